The cabinet ray tests only ever give a cabinet one microphone and only read the first result. A geometry takes a list of microphones, though, so a mix-up between them would go unnoticed: rays, kinds or note delays landing on the wrong microphone.

Please cover a cabinet with several microphones in different places, checking that each one gets its own kind, inside flag, rays and note delays, in the order given. Also cover a malformed microphone that follows a good one: the whole geometry must be refused, and the earlier results must stay as they were.

CabinetRays takes microphones and microphoneKinds as parallel vectors and returns a vector of MicResult, so matching each result to its microphone is part of what compute() promises. The present checks barely touch that. The note delay test reads rays.results()[0].noteDelays, and the last refusal in EdgesOfTheRayList uses a list with a single microphone of two coordinates. With one entry, index 0 is the only index there is. An implementation that used the first microphone's position for every result would still satisfy these checks.

What I want is one compute() call with three microphones whose expected results clearly differ. I take one outside and above the case, one behind the lid's side and one inside above the board, all with the lid at 40 degrees. Their path sets differ: the first has direct, lid and floor rays, the second direct and floor, and the third direct and lid. If results are swapped or shared, expectRays should then fail on the number of rays or on their delays. The kinds are 1, 0 and 1, so exchanging neighbouring kinds also shows.

The note delays need an expected value per microphone as well. Today that formula lives in the keyDelay lambda, which captures one p and spells out 1.5, 0.2, 0.7 and 343.0. Copying it into a second test would leave two versions to keep in step. I prefer a file-level helper, hammerDelay, that takes the geometry, the microphone and the key, and reads the width, hammer line, board height and speed of sound from the geometry. The lambda stays as a thin wrapper, so the assertions below it need no rewording. The numbers 21 and 87 remain literal because they describe the keyboard's range in this fixture.

Some values show what the new comparison separates. For key 21 the hammer stands at x = 0, y = 0.2, z = 0.7. The microphone at (2.0, 1.0, 1.2) is about 2.211 m away, which gives roughly 6.45 ms. The one at (-0.5, 1.0, 1.5) is about 1.237 m away, roughly 3.61 ms, and the one at (0.5, 0.8, 1.0) is about 0.837 m away, roughly 2.44 ms. The tolerance is 1e-7 s, so a result holding another microphone's delays cannot pass. The present lines never make this comparison, because they look at one microphone's delays only.

An alternative is to compute each microphone alone and compare the joint results with those runs. That would show independence, but it would compare the class with itself. The file already has expectedRays, which works the rays out separately, so I reuse it and get both correctness and placement from the same check. I also keep this apart from the existing test of places, since one geometry per place makes a failure there easier to read.

Refusal has a similar gap. The header says compute() refuses malformed geometry and keeps the previous results, but a single bad microphone leaves no room for a partial update. With a good microphone first, an implementation that stored results as it went could already have overwritten the first one before reaching the bad one. I therefore put a good microphone at index 0, and at index 1 first one with two coordinates and then one with kind 5.

The good microphone must differ from what is already held, or a leak would be invisible. The held earliest delay is 0.01 / 343, about 29 microseconds. The microphone at (0.5, 0.8, 0.3) has only a floor path of about 1.168 m, so its earliest delay would be about 3.41 ms. Checking that there is still one result, and that its delay is the old one within 1e-9, catches both an extended list and an overwritten entry. The report count goes from 3 to 5, one for each further refusal, in line with the refusals before them.

Nothing in the engine has to change, since these expectations follow from the header and from checks the file already makes. I do not assert spread or the reference distance again for several microphones, because the rays and note delays already tie each result to its position. I also keep to kinds 0 and 1 in the accepted cabinet, as the meaning of the higher kinds is not something this test should settle.

@@ -74,6 +74,14 @@
         EXPECT_NEAR(r.gains[k], expected[k + 1].gain * norm, 1e-4 * std::fabs(expected[k + 1].gain * norm) + 1e-6) << k;
         EXPECT_FLOAT_EQ(r.feedbacks[k], float(expected[k + 1].feedback)) << k;
     }
+}
+
+// The direct-sound delay of a key at p: the keys 21 to 108 span the board's width
+// along the hammer line, level with the board.
+double hammerDelay(const CabinetRays::Geometry& g, const std::vector<float>& p, double key)
+{
+    return std::hypot(p[0] - (key - 21) * g.width / 87, double(p[1]) - g.hammerLine, double(p[2]) - g.boardHeight) /
+        g.speedOfSound;
 }
 
 TEST(CabinetRays, PathsOfEachPlaceAreTheDirectLidAndFloorImages)
@@ -121,9 +129,7 @@
     ASSERT_TRUE(rays.compute(g));
     const std::vector<float>& d = rays.results()[0].noteDelays;
     ASSERT_EQ(d.size(), 128u);
-    auto keyDelay = [&](double key) {
-        return std::hypot(p[0] - (key - 21) * 1.5 / 87, p[1] - 0.2, p[2] - 0.7) / 343.0;
-    };
+    auto keyDelay = [&](double key) { return hammerDelay(g, p, key); };
     EXPECT_NEAR(d[21], keyDelay(21), 1e-7);
     EXPECT_NEAR(d[60], keyDelay(60), 1e-7);
     EXPECT_NEAR(d[108], keyDelay(108), 1e-7);
@@ -133,6 +139,39 @@
     EXPECT_NEAR(d[84], keyDelay(60) + (keyDelay(108) - keyDelay(60)) * 24 / 48, 1e-7);
 }
 
+TEST(CabinetRays, MicrophonesOfOneCabinetKeepTheirOwnResults)
+{
+    struct Mic {
+        std::vector<float> p;
+        uint32_t kind;
+        bool inside, direct, lid, floor;
+    };
+    const Mic mics[] = {
+        {{2.0f, 1.0f, 1.2f}, 1, false, true, true, true},
+        {{-0.5f, 1.0f, 1.5f}, 0, false, true, false, true},
+        {{0.5f, 0.8f, 1.0f}, 1, true, true, true, false},
+    };
+    CabinetRays::Geometry g = grand(40.0f);
+    for (const Mic& m : mics) {
+        g.microphones.push_back(m.p);
+        g.microphoneKinds.push_back(m.kind);
+    }
+    CabinetRays rays;
+    ASSERT_TRUE(rays.compute(g));
+    ASSERT_EQ(rays.results().size(), std::size(mics));
+    for (size_t i = 0; i < std::size(mics); ++i) {
+        SCOPED_TRACE(i);
+        const Mic& m = mics[i];
+        const CabinetRays::MicResult& r = rays.results()[i];
+        EXPECT_EQ(r.kind, m.kind);
+        EXPECT_EQ(r.inside, m.inside);
+        expectRays(r, expectedRays(g, m.p, m.direct, m.lid, m.floor));
+        ASSERT_EQ(r.noteDelays.size(), 128u);
+        for (size_t key : {21, 60, 108})
+            EXPECT_NEAR(r.noteDelays[key], hammerDelay(g, m.p, double(key)), 1e-7) << key;
+    }
+}
+
 TEST(CabinetRays, EdgesOfTheRayList)
 {
     CabinetRays::Geometry g = grand(40.0f);
@@ -172,6 +211,16 @@
     g.microphones = {{1.0f, 2.0f}};
     EXPECT_FALSE(rays.compute(g));
     EXPECT_EQ(capture.reports().size(), 3u);
+    // A bad microphone behind a good one refuses the whole cabinet.
+    g.microphones = {{0.5f, 0.8f, 0.3f}, {1.0f, 2.0f}};
+    g.microphoneKinds = {0, 0};
+    EXPECT_FALSE(rays.compute(g));
+    g.microphones[1] = {0.5f, 0.8f, 1.0f};
+    g.microphoneKinds[1] = 5;
+    EXPECT_FALSE(rays.compute(g));
+    EXPECT_EQ(capture.reports().size(), 5u);
+    ASSERT_EQ(rays.results().size(), 1u);
+    EXPECT_NEAR(rays.results()[0].earliestDelay, 0.01 / 343.0, 1e-9);
 }
 
 } // namespace
